The tests for refused moves do not always check what they claim. In the refused joker test, the joker amount is set again after the first refusal and before the only comparison, so a refused use that still took a joker would pass. The shuffle refused while cards fly is checked on its amount, events, sound and action count, but not on the rest of the state. Each refused joker, shuffle and removal should be checked on its own for having changed nothing. The joker that was really used must still be refunded afterwards.

The refused joker test uses one joker on card 2, takes a snapshot with `Dump()`, and then makes three attempts that must be refused. It compares the state with the snapshot only once, after the third attempt. Between the attempts it writes to `host.values["player_joker_amount"]`, because the refusals need different amounts. Those writes are the cause of the problem.

Take the first attempt with its values. The amount is set to 3 and a second joker is tried on card 2, which is already a joker. Suppose the command answered false but still subtracted one, leaving 2. The next line of the test sets the amount to 0 for the "no joker left" attempt. By the time `Dump()` runs, the amount is 0, exactly as in the snapshot. The lost joker has disappeared, and the test named `RefusedJokerCostsNothing` passes.

With a comparison around each attempt, the same fault is caught at once. The state is read with the amount at 3, the attempt runs, and the state is read again with the amount at 2. The two texts differ, and so does the direct check of the amount against the value the case asked for. Nothing is written to the counter between the two readings, so nothing can cover up the difference.

The attempt with a null card has a related weakness. It runs while the amount is still 0 from the attempt before it, so two reasons to refuse apply at once. I want a null card tried while three jokers are available, so that the missing card is the only possible reason. I keep the combination of no card and no joker left as its own case, because the present test covers it and there is no cause to give it up.

The shuffle test has a different gap. Its first refusal, with no shuffle left, is compared against a full `Dump()`. The second one, attempted while cards fly after `Restart()`, is followed only by checks of the shuffle amount, the events, the `reshuffle_use` sound and the action count. If that refused shuffle raised its use counter or dealt new card values, none of these checks would notice.

Comparing the whole state during a flight sounds fragile, but it works here. The cards move only when the board is updated, and no update happens between the two readings. The positions in mid-flight are therefore the same in both texts unless the command itself moved something. The comparison must not call `Land()`, since that would let the flights run and change the state for reasons unrelated to the refusal.

Pending events need some care in that case. `Deal()` and `Restart()` may leave queued events in the hub, and the refused command could in principle queue one too. I flush the queue before taking the first reading, so that earlier events have had their effect and are not blamed on the command. I flush again after the attempt, so that anything the command queued is delivered before the second reading.

The same sequence is needed in all three tests, so I put it in one fixture method, `ExpectRefused`. Repeating the snapshot and comparison by hand in each test would also work, but that is how the present tests came to check different things. One method gives every refusal the same definition: the answer is false, nothing is recorded or reported, no event or sound appears, and the state is unchanged. The contract of `ZICommandBase::Execute` says that false means the command did nothing, so this expectation asks for no more than the program already promises.

The method compares against what it finds on entry and not against fixed values. In the joker and flying shuffle cases the history already holds one accepted command, while in the removal cases it is empty. Comparing the count, the newest command, the actions, the names, the events and the sounds with their earlier contents suits both situations. The tests keep their absolute checks where they have them, such as `IsEmpty()` in the removal test and one action in the joker test.

I compare the newest command as well as the count because the count alone could hide a swap. If a refused command pushed out the previous one and took its place, the count would stay the same and the next undo would take back the wrong move. The reported names matter for a similar reason: `actions` goes up and down, whereas `names` only grows when an execution is reported.

The removal test benefits too. At present it checks the answer, the history, the action count and the state, but not whether a refused removal fired an event that the mover records or played a sound. Moving it onto the shared method adds those checks without changing its cases. The board is freshly opened and landed there, so the local snapshot is no longer needed.

One thing about jokers probably lies outside the state text: whether a use on a card is still outstanding. `gcCard` keeps that in private members, and `ClearJoker` reports it when a use is undone. A refused second joker on card 2 could disturb that bookkeeping without any difference between the two readings. The way to pin it down from a test is to undo the accepted joker after all the refusals and look at the refund.

So the joker test takes a second snapshot, `start`, before the joker is used, with the amount at 1. After the four refusals the amount is put back to 0, which is what the accepted use left. The existing comparison with `before` still follows. Then a single undo must succeed, the action count must fall from 1 to 0, the amount must rise to 1, and the state must equal `start`. If a refusal had ended the outstanding use, the amount would stay at 0 and the test would fail.

For failures to be readable, each case needs a name in the output, because the checks now report a line inside the shared method. The removal loop already sets a trace with its case name, the joker cases get the same treatment, and the two shuffle refusals get a trace each. The comment at the top of the tests also says only that refused moves are neither recorded nor counted, so I extend it to say that they leave the state as it was. No existing check is loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The move commands against a real board: each command's execute and undo, run through the
 // command history, must give back the exact board, piles, counters and selection; refused
-// moves are neither recorded nor counted; a short deal's undo returns only its own cards; a
-// joker is refunded once; undoing the end of a pass takes back the pass and its ball.
+// moves are neither recorded nor counted and leave all of that as it was; a short deal's undo
+// returns only its own cards; a joker is refunded once; undoing the end of a pass takes back
+// the pass and its ball.
 
 #include "PlayTestSupport.h"
 
@@ -152,6 +153,31 @@
         return mover->history.Execute(std::move(command));
     }
     bool Deal() { return Run(std::make_unique<sgCommand_TakeFromAddDeck>(*board)); }
+    // Runs a command that must be refused: it answers false, nothing is recorded or reported,
+    // no event and no sound comes of it, and the state is the one found just before it. Events
+    // already waiting go out first, so that they are not taken for the command's. No frame
+    // passes, so cards in flight stay where they are.
+    void ExpectRefused(std::unique_ptr<ZOR::ZICommandBase> command)
+    {
+        hub.FlushQueue();
+        const std::string state = Dump();
+        const std::size_t recorded = mover->history.GetCount();
+        const ZOR::ZICommandBase* newest = mover->history.GetNewest();
+        const int actions = mover->actions;
+        const std::vector<std::string> names = mover->names;
+        const std::vector<std::string> events = mover->events;
+        const std::vector<std::string> sounds = host.sounds;
+
+        EXPECT_FALSE(Run(std::move(command)));
+        hub.FlushQueue();
+        EXPECT_EQ(Dump(), state);
+        EXPECT_EQ(mover->history.GetCount(), recorded);
+        EXPECT_EQ(mover->history.GetNewest(), newest);
+        EXPECT_EQ(mover->actions, actions);
+        EXPECT_EQ(mover->names, names);
+        EXPECT_EQ(mover->events, events);
+        EXPECT_EQ(host.sounds, sounds);
+    }
     bool Undo()
     {
         const bool undone = mover->history.Undo();
@@ -274,14 +300,11 @@
     {
         SCOPED_TRACE(c.name);
         OpenFile(c.mode, c.mode == gcDeck::kChain ? "chain.xml" : "pairs_stock.xml");
-        const std::string before = Dump();
         gcCard* first = c.nullFirst ? nullptr : Card(1);
         gcCard* second = c.nullSecond ? nullptr : (c.same ? Card(1) : Card(5));
-        EXPECT_FALSE(Run(c.make(Deck(), first, second)));
+        ExpectRefused(c.make(Deck(), first, second));
         EXPECT_TRUE(mover->history.IsEmpty());
         EXPECT_EQ(mover->actions, 0);
-        hub.FlushQueue();
-        EXPECT_EQ(Dump(), before);
         mover.reset();
         board.reset();
     }
@@ -324,22 +347,45 @@
 {
     OpenFile(gcDeck::kPairs, "pairs_stock.xml");
     host.values["player_joker_amount"] = 1;
+    const std::string start = Dump();
     ASSERT_TRUE(Run(std::make_unique<sgCommand_JokerUse>(Card(2))));
     hub.FlushQueue();
     host.sounds.clear();
     mover->events.clear();
     const std::string before = Dump();
 
-    host.values["player_joker_amount"] = 3;
-    EXPECT_FALSE(Run(std::make_unique<sgCommand_JokerUse>(Card(2)))) << "already a joker";
-    host.values["player_joker_amount"] = 0;
-    EXPECT_FALSE(Run(std::make_unique<sgCommand_JokerUse>(Card(5)))) << "no joker left";
-    EXPECT_FALSE(Run(std::make_unique<sgCommand_JokerUse>(nullptr)));
-    hub.FlushQueue();
+    // Each refusal is compared by itself: the amount set for the next one would hide a joker
+    // taken by the one before.
+    struct Case
+    {
+        const char* name;
+        gcCard* card;
+        int amount;
+    };
+    const Case cases[] = {
+        {"already a joker", Card(2), 3},
+        {"no joker left", Card(5), 0},
+        {"no card", nullptr, 3},
+        {"no card and no joker left", nullptr, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        host.values["player_joker_amount"] = c.amount;
+        ExpectRefused(std::make_unique<sgCommand_JokerUse>(c.card));
+        EXPECT_EQ(host.values["player_joker_amount"], c.amount);
+    }
+    host.values["player_joker_amount"] = 0; // what the accepted joker left
     EXPECT_EQ(Dump(), before);
     EXPECT_EQ(mover->actions, 1);
     EXPECT_TRUE(host.sounds.empty());
     EXPECT_TRUE(mover->events.empty());
+
+    // The accepted joker is still the one to undo, and its refund is still due.
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(mover->actions, 0);
+    EXPECT_EQ(host.values["player_joker_amount"], 1);
+    EXPECT_EQ(Dump(), start);
 }
 
 // A shuffle deals new values over a joker and refunds it; a second joker on the same card is
@@ -448,9 +494,10 @@
 {
     OpenText(gcDeck::kPairs, kShuffleLevel);
     host.values["player_shuffle_amount"] = 0;
-    const std::string before = Dump();
-    EXPECT_FALSE(Run(std::make_unique<sgCommand_ShuffleUse>(*board)));
-    EXPECT_EQ(Dump(), before);
+    {
+        SCOPED_TRACE("no shuffle left");
+        ExpectRefused(std::make_unique<sgCommand_ShuffleUse>(*board));
+    }
     EXPECT_TRUE(mover->events.empty());
 
     // While cards fly the board would not shuffle: refused as well.
@@ -458,7 +505,10 @@
     ASSERT_TRUE(Deal());
     ASSERT_TRUE(board->Restart());
     ASSERT_TRUE(board->IsFlying());
-    EXPECT_FALSE(Run(std::make_unique<sgCommand_ShuffleUse>(*board)));
+    {
+        SCOPED_TRACE("cards in flight");
+        ExpectRefused(std::make_unique<sgCommand_ShuffleUse>(*board));
+    }
     EXPECT_EQ(host.values["player_shuffle_amount"], 1);
     EXPECT_TRUE(mover->events.empty());
     EXPECT_EQ(std::count(host.sounds.begin(), host.sounds.end(), "reshuffle_use"), 0);
